See-through surfaces are blended in the order their batches were first gathered, and surfaces that share a mesh, a material and a stretch of floor or set of rooms are blended as one block. A near pane can therefore be painted under a far one, and what the player sees depends on which object was enabled first. See-through surfaces should be blended from the farthest to the nearest, judged by the distance from the camera to each surface's centre. Each is then lit by the lights that reach that surface itself. The draw call count may rise where such surfaces interleave. Opaque drawing must stay as it is.

Blending is the one part of the frame where the order of draws decides the colour. The comment on SeeThrough says that such a material has no depth of its own and is drawn after everything else, so the depth buffer cannot sort two panes against each other. In DrawBatches the index helper returns `transparent ? i : _byMesh[i]`, which means the see-through pass walks `_batches` by plain index. That index is the order in which Gather first created each batch, and it has nothing to do with where the camera stands.

A small example shows the result. Take the eye at the origin, a red pane centred at z = 2 and a blue pane centred at z = 5, both with alpha 0.5, over black. If the red one is gathered first, it is batch 0 and the blue one is batch 1. The red pane is then drawn first and the blue one over it. With ordinary alpha blending that leaves 0.25 red and 0.5 blue, as if the blue pane were in front. The right answer is 0.5 red and 0.25 blue.

Sorting whole batches would repair that example but not the next one. Gather puts surfaces of the same mesh, material and cell into one batch, where the cell is either the set of rooms or an 8 m square. Suppose two identical panes stand at distances 2 and 5, and a pane of another material stands at distance 3. The first two share a batch, so no order of the two batches can place the third pane between them. Sorting the instances inside a batch does not help either, because the batch is still planned as one unit.

So I want each see-through surface to have a batch of its own. The planned draws name batches, and the light choice and the instance buffer slices work per batch too, so no new structure is needed. The alternative is a separate list of see-through instances with its own upload and draw path. That would duplicate machinery and need new members in the class, for a kind of surface that is probably rare in a scene.

The key lookup in Gather already probes on when a key is held by a different batch, and I can use the same probing here. For a see-through surface, a batch that already has an instance this frame counts as taken, so the search moves on to the next key until it finds an empty batch or creates one. Batches are kept between frames with their instances cleared, so later frames refill the same ones. The number of these batches for a mesh and material is then set by how many of its surfaces were ever in view together, rather than by how far they have moved.

The obvious way to make such batches unique is to put something of the renderer into `cell`. I avoid that, because batches outlive the frame and each new renderer would leave another one behind. See-through surfaces keep `cell` at 0 instead and rely on the probing alone. The price is a lookup chain that grows with the number of identical panes, so the work is quadratic in that number. For the handful of panes in a house that is acceptable.

Reusing batches this way has one consequence. At present `rooms` is written only when a batch is created, which is safe indoors because `cell` is itself made from `inRooms`. A see-through batch may hold a pane of one room in this frame and a pane of another room in the next, so a stale value would let the wrong lamps light it. I therefore set `rooms` whenever the batch receives its first instance of the frame. An opaque indoor batch gets the same value it already had.

The bounds need no extra care, since `lo` and `hi` already restart from the first instance. With one instance per batch they are exactly that surface's box. As a side effect, the light choice for a pane is made from its own box and rooms instead of from the union of all panes in the batch. That is a visible difference, but it is the more accurate result.

The ordering itself belongs in OrderByMesh, which already puts see-through batches last. Among those I compare the squared distance from `_eye` to the centre of the box and put the larger first, with the batch index breaking ties so that the order stays stable from frame to frame. For the panes at 2, 3 and 5 the values are 4, 9 and 25, so they are drawn as 5, 3, 2. I prefer the distance to the depth along the view direction because turning the head on the spot then never changes the order. The opaque comparison by mesh, then material, then index is untouched.

DrawBatches can then walk `_byMesh` in both passes, and the helper that chose between two orders goes away. The buffer slices are laid out in that same order, so neighbouring panes with the same mesh, material and lights should still be able to share a draw call. Where another material comes between them they cannot, and the draw count rises. That is the cost of the correct picture.

One ordering detail in Render matters. `_eye` is currently assigned just before PackLights, which is probably after the batches have been ordered, so the comparison would use the previous frame's camera position. That would be nearly invisible while walking but wrong on a camera switch. I assign it together with `_view` instead, and PackLights still finds the same value.

A test should render two overlapping half-transparent panes of different colours and check the blended pixel, once for each order of enabling them. Both runs should give the same colour, with the near pane dominant. A second case should put a pane of another material between two identical ones, because that is the one that sorting whole batches would fail. Moving the camera to the far side should reverse the result. Centres remain an approximation for panes that cross or differ greatly in size, so I would not pin those down.

@@ -47,7 +47,8 @@
     return math::Clamp(l.spotAngle, 1.0f, 170.0f);
 }
 
-// Blended over what lies behind it: no depth of its own, drawn after everything else.
+// Blended over what lies behind it: no depth of its own, drawn after everything else, the
+// farthest surface first.
 bool SeeThrough(const Material& m) {
     return m.color.a < 1.0f;
 }
@@ -236,25 +237,31 @@
             continue;
         const Material* material = r->materialData();
         if (!material) material = r->material.empty() ? &PlainWhite() : &fallback;
-        if (shadowCasters && SeeThrough(*material)) continue;
+        const bool seeThrough = SeeThrough(*material);
+        if (shadowCasters && seeThrough) continue;
         const uint64_t inRooms = rooms == RoomCull::Frustums ? at.rooms : ~uint64_t(0);
         const Vec3 lo = at.centre - at.extent, hi = at.centre + at.extent;
 
         // Indoors a batch is what shares its rooms, so a lamp lights only the batches of the
         // rooms it is in or shines into; elsewhere it is an 8 m cell of the floor plan.
+        // A see-through surface has a batch to itself: surfaces of other materials may have to
+        // be blended between two of the same one.
         int64_t cell = 0;
-        if (cells)
+        if (cells && !seeThrough)
             cell = rooms == RoomCull::Frustums ? static_cast<int64_t>(inRooms)
                                                : (int64_t(std::floor(at.centre.x / CELL)) << 32) ^
                                                      (int64_t(std::floor(at.centre.z / CELL)) & 0xffffffff);
         // The shadow map needs only depths: one draw per mesh, whatever the material.
         if (shadowCasters) material = nullptr;
         uint64_t key = BatchKey(mesh, material) ^ (uint64_t(cell) * 0xD6E8FEB86659FD93ull);
+        const auto takes = [&](const Batch& b) {
+            return b.mesh == mesh && b.material == material && b.cell == cell &&
+                   (!seeThrough || b.instances.empty());
+        };
         auto it = index.find(key);
-        while (it != index.end() &&
-               (batches[it->second].mesh != mesh || batches[it->second].material != material ||
-                batches[it->second].cell != cell)) {
-            key = key * 31 + 1;  // a collision: probe on
+        while (it != index.end() && !takes(batches[it->second])) {
+            // A collision, or a see-through batch that has its surface already: probe on.
+            key = key * 31 + 1;
             it = index.find(key);
         }
         if (it == index.end()) {
@@ -263,9 +270,10 @@
             b.mesh = mesh;
             b.material = material;
             b.cell = cell;
-            b.rooms = inRooms;
         }
         Batch& b = batches[it->second];
+        // A see-through batch kept from an earlier frame may hold a surface of other rooms now.
+        if (b.instances.empty()) b.rooms = inRooms;
         if (shadowCasters) _gatherStamp = (_gatherStamp ^ r->transform().version() ^ key) * 0x100000001B3ull;
         b.lo = b.instances.empty() ? lo : glm::min(b.lo, lo);
         b.hi = b.instances.empty() ? hi : glm::max(b.hi, hi);
@@ -297,9 +305,21 @@
 void SceneRenderer::OrderByMesh() {
     _byMesh.resize(_batches.size());
     for (uint32_t i = 0; i < _byMesh.size(); ++i) _byMesh[i] = i;
+    // The square of how far the middle of a batch is from the eye: distance rather than depth
+    // along the view, so that turning on the spot changes no order.
+    const auto away = [&](const Batch& b) {
+        const Vec3 d = (b.lo + b.hi) * 0.5f - _eye;
+        return glm::dot(d, d);
+    };
     std::sort(_byMesh.begin(), _byMesh.end(), [&](uint32_t x, uint32_t y) {
         const Batch &a = _batches[x], &b = _batches[y];
-        if (SeeThrough(*a.material) != SeeThrough(*b.material)) return SeeThrough(*b.material);
+        const bool seeThrough = SeeThrough(*b.material);
+        if (SeeThrough(*a.material) != seeThrough) return seeThrough;
+        if (seeThrough) {
+            // One surface each, blended over the ones behind it: the farthest first.
+            const float awayA = away(a), awayB = away(b);
+            return awayA != awayB ? awayA > awayB : x < y;
+        }
         if (a.mesh != b.mesh) return std::less<const MeshData*>()(a.mesh, b.mesh);
         // One mesh's batches of one material side by side: the lit passes draw those with the
         // same lights as one slice.
@@ -630,19 +650,17 @@
         return split && !b.material->unlit && Reaches(0, b) ? SPLIT : ONCE;
     };
     _plan.clear();
-    // Opaque batches in the instance buffer's order, so that neighbours can share a draw; the
-    // see-through ones in the order they were gathered.
-    const auto batches = static_cast<uint32_t>(_batches.size());
-    const auto batch = [&](uint32_t i) { return transparent ? i : _byMesh[i]; };
+    // In the instance buffer's order, so that neighbours can share a draw; for the see-through
+    // batches that is also the order they must be blended in, the farthest first.
     if (cone)
-        for (uint32_t i = 0; i < batches; ++i)
-            if (way(_batches[batch(i)]) == SPLIT) Plan(batch(i), Pass::Cone, false);
+        for (uint32_t i : _byMesh)
+            if (way(_batches[i]) == SPLIT) Plan(i, Pass::Cone, false);
     if (split)
-        for (uint32_t i = 0; i < batches; ++i)
-            if (way(_batches[batch(i)]) == SPLIT) Plan(batch(i), Pass::Outside, true);
+        for (uint32_t i : _byMesh)
+            if (way(_batches[i]) == SPLIT) Plan(i, Pass::Outside, true);
     const Pass rest = transparent ? Pass::Blended : Pass::Plain;
-    for (uint32_t i = 0; i < batches; ++i)
-        if (way(_batches[batch(i)]) == ONCE) Plan(batch(i), rest, false);
+    for (uint32_t i : _byMesh)
+        if (way(_batches[i]) == ONCE) Plan(i, rest, false);
     WarmUpNew();
 
     size_t k = 0;
@@ -743,6 +761,7 @@
         view.planes[5] = Vec4(-f, glm::dot(f, eye) + reach);
     }
     _view = view;
+    _eye = eye;  // set this early for the order of the see-through batches
     _roomGraph.Refresh();
     _visibility.Compute(_roomGraph, viewProj, view, eye);
     if (_visibility.active()) _stats.rooms = _visibility.count();
@@ -785,7 +804,6 @@
     ++_frameStamp;
     _current = nullptr;
     _viewProj = viewProj;
-    _eye = eye;
     PackLights();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
